The logger-name column in both log line forms relies on a hand-written formatter class that repeats what spdlog's pattern syntax already offers. Use the library's own facility for that column, so there is less code to maintain. Log output must stay exactly the same.

AdBayragi is a custom_flag_formatter that copies kayit.logger_name into the buffer and then pushes spaces until 18 characters are reached. A longer name goes through whole. Both gunluk_bicimi and gunluk_akisi_bicimi register it under the flag N. The class needs a format override and a clone override, yet spdlog already has a built-in flag for the logger name, n, and its pattern syntax accepts a width and an alignment. A reader has to go through a whole class to learn something that the pattern string could say directly.

I write the column as %-18n in both patterns and drop the class together with its two registrations. The minus sign puts the padding on the right, and 18 is a minimum width: spdlog only truncates when the width is followed by an exclamation mark, which I leave out. A shared padding helper would also tidy the loop, but it would keep a custom class for a job the library already does. SeviyeBayragi and OncelikBayragi stay registered, because L and P produce project-specific text and are not plain padding.

For the logger "run", the present loop appends 15 spaces after the 3 characters, and %-18n does the same. The pattern's literal space and the message follow in both cases. For "core.registry", which has 13 characters, both add 5 spaces. A name of 20 characters gets no padding and loses nothing either way. Both versions measure the name by its size in bytes, so a non-ASCII name would also line up as it does today.

Many modules obtain their loggers by name and gunluk_hedefleri takes arbitrary sinks, so the text of the line must not move. A test should compare complete formatted lines from both functions, once with a short name and once with a name longer than 18 characters. The second case matters most, since it would catch a truncating width specification.

@@ -33,17 +33,6 @@
     for (std::size_t i = ad.size(); i < 7; ++i) hedef.push_back(' ');
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SeviyeBayragi>(); }
-};
-
-// Logger names are padded to 18 but never cut.
-class AdBayragi final : public spdlog::custom_flag_formatter {
- public:
-  void format(const spdlog::details::log_msg& kayit, const std::tm&, spdlog::memory_buf_t& hedef) override {
-    auto ad = kayit.logger_name;
-    hedef.append(ad.data(), ad.data() + ad.size());
-    for (std::size_t i = ad.size(); i < 18; ++i) hedef.push_back(' ');
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<AdBayragi>(); }
 };
 
 // The syslog priority of a level, as the journal reads it from the start of a line ("<4>").
@@ -92,13 +81,15 @@
 
 std::unique_ptr<spdlog::formatter> gunluk_bicimi() {
   auto f = std::make_unique<spdlog::pattern_formatter>();
-  f->add_flag<SeviyeBayragi>('L').add_flag<AdBayragi>('N').set_pattern("%H:%M:%S %L %N %v");
+  // "%-18n" is the logger's name, padded on the right to 18 but never cut.
+  f->add_flag<SeviyeBayragi>('L').set_pattern("%H:%M:%S %L %-18n %v");
   return f;
 }
 
 std::unique_ptr<spdlog::formatter> gunluk_akisi_bicimi() {
   auto f = std::make_unique<spdlog::pattern_formatter>();
-  f->add_flag<OncelikBayragi>('P').add_flag<AdBayragi>('N').set_pattern("%P%N %v");
+  // The name column is the same as in gunluk_bicimi().
+  f->add_flag<OncelikBayragi>('P').set_pattern("%P%-18n %v");
   return f;
 }
 
